In the session fuzz target, a request's path and query are glued into one target before a handled request is compared with the reference parse. A wrong split between them would therefore go unnoticed. Compare path and query as separate values, without the needless rejoining.

Seen stores the request line as method and target, but neither of its two producers naturally has a target in the form it needs. In note, the request already carries request.path and request.query, and target_of glues them together. In the reference parse, the code finds the first "?" in message.target(), takes the query after it, and then passes both halves to target_of, which puts the "?" back. So both sides hold the two parts and discard the boundary just before Seen::matches compares them.

That is roundabout, and it also weakens the comparison. Take the target "/n/a?b=1". The reference splits it into "/n/a" and "b=1" and stores "/n/a?b=1". If a handler were given the path "/n/a?b=1" with an empty query, target_of would produce the same string, and matches would accept it. With path and query as members of Seen, the reference holds "/n/a" and "b=1", so that wrongly split request no longer matches, while a correct one still does.

The one useful thing target_of does is drop a lone trailing "?", because it appends nothing for an empty query. For "/n/a?" the reference query is empty, so today's stored target is "/n/a". With separate members, both sides hold "/n/a" and an empty query, so this case still matches without special handling. It deserves a short comment on the struct, since the equality is deliberate. I could instead keep target and only strip the trailing "?" in the reference, but note would still have to join its two parts and the boundary would still be lost.

The comparison becomes slightly stricter, so the program has to split at the first "?" as the reference does. The request record documents path as sent without the query, and query as sent without the "?", so this should hold for every request a handler gets. The method comparison and the rule that an unknown body matches any body stay as they are. Inputs worth having in a corpus are a target with no "?", one ending in "?", and one with a second "?" inside the query, such as "/q/a?b=1?c", where the query must be "b=1?c".

@@ -34,21 +34,16 @@
 // A request as a handler saw it, or as the reference parse found it. A route
 // that doesn't read the body leaves it unknown.
 struct Seen {
-    std::string method, target;
+    // The query is empty for a target that ends in its "?" as for one without
+    // any: a handler can't tell the two apart.
+    std::string method, path, query;
     std::optional<std::string> body;
 
     bool matches(const Seen& other) const {
-        return method == other.method && target == other.target && (!body || !other.body || *body == *other.body);
+        return method == other.method && path == other.path && query == other.query &&
+               (!body || !other.body || *body == *other.body);
     }
 };
-
-// The target as a handler gets it back together: the path, then "?" and the
-// query when there is one.
-std::string target_of(std::string_view path, std::string_view query) {
-    std::string target(path);
-    if (!query.empty()) (target += '?') += query;
-    return target;
-}
 
 struct SeenLog {
     std::mutex lock;
@@ -65,10 +60,9 @@
         lengths += boost::beast::iequals(name, "content-length");
         codings += boost::beast::iequals(name, "transfer-encoding");
     }
-    std::string target = target_of(request.path, request.query);
     std::lock_guard guard(g_seen.lock);
     g_seen.doubtful_framing |= hosts > 1 || (codings > 0 && lengths > 0);
-    g_seen.requests.push_back({request.method, std::move(target), std::move(body)});
+    g_seen.requests.push_back({request.method, request.path, request.query, std::move(body)});
 }
 
 Task<http::Reply> take_whole(http::Request request) {
@@ -177,8 +171,8 @@
         const std::string_view target = message.target();
         const auto question = target.find('?');
         const std::string_view query = question == std::string_view::npos ? "" : target.substr(question + 1);
-        found.push_back({std::string(message.method_string()), target_of(target.substr(0, question), query),
-                         message.body()});
+        found.push_back({std::string(message.method_string()), std::string(target.substr(0, question)),
+                         std::string(query), message.body()});
         bytes.remove_prefix(used);
     }
     return found;
